ReadFirstLines, ReadLastLines and GetFileSample damage text where the MiB they read cuts through a character. At the start of a tail, the rest of a UTF-8 character turns the whole first line into Windows-1252 text. At the end of a head, the same happens to the last line if an earlier line is not UTF-8, and a halved UTF-16 surrogate pair becomes U+FFFD at either edge. A character across an edge should be left out whole, while a complete Windows-1252 character beside the edge should stay. A short read must not end a sample early either.

ReadHeadText and ReadLastLines both take a fixed-size piece of a file, and the edge of that piece is a byte offset that knows nothing about characters. The head tries to repair its end before decoding, but only for some inputs. The tail aligns its start to a UTF-16 code unit and does nothing else. So whether the edge text is right depends on where the MiB happens to end.

The tail is the plainer case. ReadLastLines computes offset as size - TailSize and passes the bytes from there to decodeUtf8OrWindows1252. That function decides line by line: a line that is valid UTF-8 stays, and any other line is read as Windows-1252. If offset falls inside a two-byte character, the first line starts with a stray continuation byte, so the line is not valid UTF-8. Every accented letter in that line is then decoded wrongly, not just the one that was cut.

Take a file that holds "é" followed by 1048575 letters "a", which makes 1048577 bytes. Today offset is 1, the bytes start with A9, and the returned text starts with "©" before the letters. With the change, the character across offset 1 is found to have one byte before it and one after it. The offset therefore moves to 2, and the text is just the letters.

The same arithmetic covers a UTF-8 byte-order mark. In a file of 1048577 bytes that starts with EF BB BF, offset 1 lies inside the mark, so the removal under offset == 0 does not run and BB BF is decoded as text. Those three bytes are also a valid UTF-8 character, so the new lookup steps over them and offset becomes 3. No special case is needed.

The head has a subtler gap. It calls ValidUtf8Length on the whole head and trims only when valid + 4 > head.size(). This works if the first invalid byte is the cut character. If an early line holds a Windows-1252 byte, valid stops there, the condition is false, and a character cut at the end stays in. For example, with the line "caf\xE9" first and UTF-8 after it, valid is 3 for a head of 1048576 bytes, so nothing is trimmed and the last line falls back to Windows-1252.

The same condition also trims too much. A Windows-1252 file whose head is valid up to a complete E9 byte at its very end loses that letter, because a first invalid byte in the last three positions is always taken for a cut character. Looking only at the bytes before the edge cannot separate these cases. The bytes after the edge can: E9 followed by two suitable continuation bytes is a cut UTF-8 character, while E9 followed by a space is a whole letter.

UTF-16 has its own form of the problem. Both functions keep to an even offset, which protects a code unit but not a surrogate pair. If the high surrogate is the last unit of the head, or the low surrogate is the first unit of the tail, the remaining half is unpaired, and utf16ToUtf8 turns it into U+FFFD. The new lookup therefore checks the two units around the edge in the file's byte order, and it treats a high surrogate followed by a low one as a single character across the cut.

I put the decision in one function, FindCutCharacter, which takes a path, an encoding name and a file offset, and returns how many bytes of the character lie before and after that offset. The head removes the Before bytes from its end, and the tail adds the After bytes to its start. One rule for both edges is easier to keep right than one heuristic for the end and a different one for the beginning.

For the tail, I considered simply skipping up to three leading continuation bytes without reading anything before the offset. That is shorter, but bytes 80 to BF are also ordinary Windows-1252 characters such as the degree sign. A Windows-1252 tail that starts with one of them would lose a character it keeps today. Dropping the whole partial first line is no better, because a file that is one huge line would then give an empty tail.

The price is a small additional read. For 8-bit text, the lookup asks for at most three bytes on each side of the edge, because a four-byte character can have no more than three on either side. For UTF-16 it asks for two on each side. Up to three of those bytes lie beyond the MiB that the header names for GetFileSample. They serve only to judge the edge, and the returned text still comes from the same piece as before. I accept that in exchange for an exact answer.

The 8-bit search tries each start before the edge, derives a length from the lead byte, and accepts the start only if that many bytes reach past the edge, are present and pass isValidUtf8. Since a lead byte cannot also be a continuation byte, at most one start can match. If the file ends exactly at the edge, there are no bytes after it, so nothing is trimmed. An offset of 0 returns at once, which leaves small files as they are in ReadLastLines.

ReadBytesAt has to change as well. It takes whatever a single pread gives, and ReadHeadText treats head.size() == count as the sign that the file may go on. A pread that returns fewer bytes in the middle of a file would make the head look complete with a cut character still at its end, and it would remove the last lines from a tail. I loop until count bytes, the end of the file or an error, and I retry on EINTR. An error on the first call still gives an empty string, while a later one keeps the bytes already read.

Callers keep the same signatures and the same exceptions. JsonFormatDetector.cpp asks ReadFirstLines for 1000 lines, and a large file with few line breaks can bring the end of the head into that result, so a clean last line is useful there. TextFileTest.cpp expects a short file with mixed line ends back unchanged from ReadLastLines. That still holds, because its offset is 0 and the join logic is untouched.

Tests should pin both edges. For the tail, I would place two-, three- and four-byte characters across offset size - 1048576 and check that the rest of the first line keeps its accents. For the head, I would put a Windows-1252 line first and a UTF-8 character across byte 1048576, and separately a lone E9 followed by a space at that edge, which must survive. Surrogate pairs across each edge in both byte orders complete the set, together with a file of exactly 1048576 bytes that ends in E9. A short pread is harder to provoke, so that loop probably has to rest on review.

@@ -5,7 +5,8 @@
  * platform codec, then split at CR, LF or CR LF and joined again with CR LF, so callers see one
  * line-end style. ValidUtf8Length and FindLineBreak scan with SSE2 when the build has it, and
  * otherwise with word and byte loops. Functions that must fail for an unreadable file throw
- * Exception, while the inner byte reads just return fewer bytes.
+ * Exception, while the inner byte reads just return fewer bytes. A character that lies across the
+ * edge of a head or tail is left out of it whole.
  */
 #include "jsonsource/TextFile.h"
 
@@ -32,15 +33,24 @@
 // Up to `count` bytes from `offset`; empty when the file cannot be read.
 std::string ReadBytesAt(const std::string& path, std::int64_t offset, std::size_t count)
 {
-    // The buffer is sized up front and then shrunk to what a single pread gave: a short file gives
-    // fewer bytes, and a read error gives none.
+    // The buffer is sized up front and then shrunk to what the preads gave together: a short file
+    // gives fewer bytes, and a read error keeps only the bytes read before it.
     std::string bytes(count, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    const ssize_t got = ::pread(fd, bytes.data(), count, offset);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, offset + static_cast<std::int64_t>(done));
+        // A read interrupted by a signal is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;   // an error, or the end of the file
+        done += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    bytes.resize(done);
     return bytes;
 }
 
@@ -82,6 +92,52 @@
 // file of one huge line is never read whole for them.
 constexpr std::size_t HeadSize = 1048576;
 
+bool IsUtf16(std::string_view encoding)
+{
+    return encoding == EncodingUnicode || encoding == EncodingUnicodeBigEndian;
+}
+
+// The character that lies across a cut: its bytes before the cut and its bytes from the cut on.
+// Both are 0 when the cut falls between two characters.
+struct TCutCharacter {
+    std::size_t Before = 0;
+    std::size_t After = 0;
+};
+
+// Looks at the few bytes on both sides of file offset `cut`, which must be even for UTF-16. The
+// bytes after the cut tell a cut UTF-8 character from a whole Windows-1252 one.
+TCutCharacter FindCutCharacter(const std::string& path, std::string_view encoding, std::int64_t cut)
+{
+    if (cut <= 0)
+        return {};
+    // A four-byte UTF-8 character has at most three bytes on one side; a surrogate pair has two.
+    const bool utf16 = IsUtf16(encoding);
+    const std::size_t margin = utf16 ? 2 : 3;
+    const std::size_t before = static_cast<std::size_t>(std::min(cut, static_cast<std::int64_t>(margin)));
+    const std::string edge = ReadBytesAt(path, cut - static_cast<std::int64_t>(before), before + margin);
+    // Nothing follows the cut, so it is the end of the file.
+    if (edge.size() <= before)
+        return {};
+    if (utf16) {
+        // The high byte of a code unit is D8 to DB for a high surrogate and DC to DF for a low one.
+        const std::size_t highByte = encoding == EncodingUnicodeBigEndian ? 0 : 1;
+        const auto kind = [&](std::size_t unit) { return static_cast<unsigned char>(edge[unit + highByte]) & 0xFC; };
+        if (edge.size() == 4 && kind(0) == 0xD8 && kind(2) == 0xDC)
+            return {2, 2};
+        return {};
+    }
+    for (std::size_t start = 0; start < before; ++start) {
+        const auto lead = static_cast<unsigned char>(edge[start]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t end = start + length;
+        // Only a complete, valid character that reaches past the cut counts.
+        if (end > before && end <= edge.size() &&
+            platform::isValidUtf8(std::string_view(edge).substr(start, length)))
+            return {before - start, end - before};
+    }
+    return {};
+}
+
 // The decoded text of the file's first `count` bytes; a character cut at the end is dropped.
 std::string ReadHeadText(const std::string& path, std::size_t count)
 {
@@ -90,18 +146,13 @@
     // Only a full read can have cut a character at its end; a shorter file was read whole.
     if (head.size() == count) {
         const std::string encoding = DetectEncodingName(path);
-        if (encoding == EncodingUnicode || encoding == EncodingUnicodeBigEndian) {
-            // UTF-16 code units are two bytes long, so an odd length is cut to the even length
-            // below it.
+        // UTF-16 code units are two bytes long, so an odd length is cut to the even length below
+        // it.
+        if (IsUtf16(encoding))
             head.resize(head.size() & ~std::size_t{1});
-        } else {
-            const std::size_t valid = ValidUtf8Length(head);
-            // Trims only when the invalid part starts in the last three bytes, which is all a cut
-            // four-byte character can leave; invalid bytes earlier in the head stay for the
-            // decoder.
-            if (valid + 4 > head.size())
-                head.resize(valid);
-        }
+        // Invalid bytes that are no part of a cut character stay for the decoder.
+        const TCutCharacter cut = FindCutCharacter(path, encoding, static_cast<std::int64_t>(head.size()));
+        head.resize(head.size() - cut.Before);
     }
     return platform::decodeText(head);
 }
@@ -349,11 +400,14 @@
     constexpr std::int64_t TailSize = 1048576;
     const std::int64_t size = GetFileSize(path);
     const std::string encoding = DetectEncodingName(path);
-    const bool utf16 = encoding == EncodingUnicode || encoding == EncodingUnicodeBigEndian;
+    const bool utf16 = IsUtf16(encoding);
     // Reads at most the last MiB: a 3 MiB file starts at 2 MiB, and a 1048577-byte file starts at
     // offset 1, which is moved to 0 for UTF-16.
     std::int64_t offset = std::max<std::int64_t>(0, size - TailSize);
     offset -= utf16 ? offset % 2 : 0;   // stay on a code unit boundary
+    // The rest of a character that starts before the offset is skipped; left in, it would make the
+    // whole first line fall back to Windows-1252. An offset of 0 stays as it is.
+    offset += static_cast<std::int64_t>(FindCutCharacter(path, encoding, offset).After);
     std::string bytes = ReadBytesAt(path, offset, static_cast<std::size_t>(size - offset));
     // A mark can only be at the file's start, so it is removed only when the read begins at offset
     // 0.
